The sound start tests cover a disk device stuck on a FIFO that nobody reads, and a device that opens without trouble. The case in between is missing: a device that keeps the game waiting while the window is already up, and then opens. A game that gives up on such a device and stays silent for good would pass today. Please cover a device that opens some time after the window shows: sound data must really arrive from it, and Escape must still end the game with exit code 0. The existing cases must keep their checks.

The FIFO case starts the game with SDL's disk driver pointed at a FIFO that has no reader. Opening a FIFO for writing in blocking mode waits until somebody opens the other end for reading, so the device never finishes opening. The test then asserts that a window appears and that Escape ends the game. That pins down that a stuck device holds nothing back, but says nothing about what happens when the device stops being stuck.

The last case in the file uses a regular file, which opens at once, and waits until its size is above zero. So one test has a device that never opens and another has a device that opens immediately. The state between them, where the opening is pending for a while and then succeeds, is the one where work off the game thread is easiest to get wrong. A late result has to be picked up by a game that has long been running.

Take a game that shows its window, finds the device not ready, and drops the sound for good. In the FIFO case nobody ever reads, so no byte could arrive anyway, and the test passes on the window and exit code 0. In the regular file case the device is ready quickly, so data is written and that test passes too. Under a late-reader case the same game delivers 0 bytes, the wait for more than 0 fails, and the message says that the device never played.

A FIFO is the natural tool for this, because the test decides when the opening completes: it completes when a reader arrives. The silent sound server cannot serve here, since making it answer would mean speaking the server's protocol in the test. Delaying the creation of a regular file does not work either, because the disk driver presumably creates the file itself and would not wait for it.

The reader has to do more than open the FIFO once. A pipe has a limited capacity, and a game that keeps writing would block once it is full, which could hold up its end. Closing the read end too early is just as bad, because the next write would then raise SIGPIPE in the game. So I want a small class, `FifoReader`, which drains the FIFO on its own thread for as long as it lives and counts the bytes. It follows the shape of the server class above it: the work starts in the constructor, the destructor stops and joins it, and `ok()` tells whether the setup succeeded.

I open the read end with `O_NONBLOCK`. A blocking open would hang the test if the game never asked for the device, and a blocking read could keep the destructor from joining the thread. With a non-blocking descriptor, `read` returns 0 when there is no writer and -1 when there is a writer but no data. In both cases the thread sleeps 5 ms and looks at the stop flag again. If the open itself fails, `ok()` is false and the test stops at its assertion, while the thread still ends cleanly.

`O_CLOEXEC` matters as well, because the test helpers run `xdotool` through shell commands while the reader is open. Without the flag those children could inherit the read end. The counter and the stop flag are atomics, since the test thread and the reading thread both touch them, and the thread member comes last, as it does in the server class.

The order inside the new test carries its meaning. The window must show first, while the FIFO has no reader, so the test already knows that nothing was held back. Then it pauses for 500 ms so that the game has time to reach the blocked opening. The pause decides no result: if a loaded machine has not asked for the device by then, the opening finds a reader and completes at once, and the expectations are still correct. The test then merely exercises the easier path.

After the pause the test asserts that the game still runs, creates the reader, waits for the first bytes and presses Escape. The reader is declared after the game, so it would be destroyed first, but `escape_ends` has already waited for the exit by then. The FIFO is therefore drained during the whole shutdown. If an assertion fails earlier, the game's destructor kills the process, so a broken pipe does no harm there.

With a second FIFO case, the setup would be written twice and the disk driver's two environment settings three times. I prefer two small helpers in the fixture. `sound_fifo` makes the FIFO and returns its path, or an empty string when `mkfifo` fails, and `disk_sound` builds the settings for a given path. For a folder `/tmp/tervalon-test-abc123` the FIFO case passes `SDL_DISKAUDIOFILE=/tmp/tervalon-test-abc123/sound` today, and it passes exactly that through the helpers.

The check on `mkfifo` keeps its strength: where the FIFO case compares the result with 0, it now asserts that the path is not empty, which is false in exactly the same failures. The regular file case only takes its settings from the helper, and its wait on the file size stays as it is. I keep the helpers to the disk driver, because the sound server case uses another driver and another variable and gains nothing from sharing them.

I deliberately expect no particular number of bytes, and no continuing stream after the first ones. How much the game writes when no effect is playing depends on its mixer, which these tests do not describe. More than 0 bytes is the same measure that the regular file case uses, so a device that opens late is held to the same standard as one that opens at once. The comment at the top of the file should mention the late device, since it sums up what the tests promise.

@@ -2,12 +2,14 @@
 // thread: a device that never opens (the disk driver writing into a FIFO
 // nobody reads) or a sound server that takes the connection and never answers
 // holds back neither the window nor the end of the game, and a device that
-// opens does play.
+// opens does play, also one that opens only some time after the window shows.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
@@ -50,6 +52,37 @@
   std::thread accepting_;
 };
 
+// Reads a FIFO for as long as it lives, so that a writer waiting to open it
+// gets in and never finds it full.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    reading_ = std::thread([this] {
+      char buffer[4096];
+      while (!stop_) {
+        const ssize_t n = read(fd_, buffer, sizeof buffer);
+        if (n > 0)
+          bytes_ += n;
+        else  // no writer yet, or nothing written
+          std::this_thread::sleep_for(5ms);
+      }
+    });
+  }
+  ~FifoReader() {
+    stop_ = true;
+    reading_.join();
+    close(fd_);
+  }
+  bool ok() const { return fd_ >= 0; }
+  long bytes() const { return bytes_; }
+
+ private:
+  int fd_;
+  std::atomic<bool> stop_{false};
+  std::atomic<long> bytes_{0};
+  std::thread reading_;
+};
+
 class SoundStart : public testing::Test {
  protected:
   PrivateX x;
@@ -70,6 +103,18 @@
     return true;
   }
 
+  // Makes a FIFO for the disk driver to write into; its path, empty when it
+  // cannot be made.
+  std::string sound_fifo() const {
+    const std::string fifo = dir + "/sound";
+    return mkfifo(fifo.c_str(), 0600) == 0 ? fifo : std::string();
+  }
+
+  // The settings that make SDL's disk driver write the sound to `file`.
+  static std::vector<std::string> disk_sound(const std::string& file) {
+    return {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + file};
+  }
+
   static void escape_ends(GameProcess& game) {
     game.xdo("key Escape");
     EXPECT_EQ(game.wait_exit(), 0) << game.err();
@@ -77,10 +122,23 @@
 };
 
 TEST_F(SoundStart, ADeviceThatNeverOpensHoldsBackNothing) {
-  const std::string fifo = dir + "/sound";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  GameProcess game(dir, true, {}, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + fifo});
+  const std::string fifo = sound_fifo();
+  ASSERT_FALSE(fifo.empty()) << "no FIFO";
+  GameProcess game(dir, true, {}, disk_sound(fifo));
   ASSERT_FALSE(game.window().empty()) << game.err();
+  escape_ends(game);
+}
+
+TEST_F(SoundStart, ADeviceThatOpensLatePlays) {
+  const std::string fifo = sound_fifo();
+  ASSERT_FALSE(fifo.empty()) << "no FIFO";
+  GameProcess game(dir, true, {}, disk_sound(fifo));
+  ASSERT_FALSE(game.window().empty()) << game.err();
+  std::this_thread::sleep_for(500ms);  // time for the game to get stuck on the FIFO
+  ASSERT_TRUE(game.running()) << game.err();
+  const FifoReader reader(fifo);  // lets the device open
+  ASSERT_TRUE(reader.ok());
+  EXPECT_TRUE(wait_for([&] { return reader.bytes() > 0; })) << "the device never played";
   escape_ends(game);
 }
 
@@ -95,7 +153,7 @@
 
 TEST_F(SoundStart, ADeviceOpensOnceTheWindowShows) {
   const std::string file = dir + "/sound";
-  GameProcess game(dir, true, {}, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + file});
+  GameProcess game(dir, true, {}, disk_sound(file));
   ASSERT_FALSE(game.window().empty()) << game.err();
   EXPECT_TRUE(wait_for([&] {
     std::error_code e;
